The UISystem rule scripts report the current state, the memorised state and the states fired, but not the last settled state. That state is what the UI falls back to when a pop-up covers another pop-up, so a wrong value goes unnoticed until some later request lands in the wrong place. Please have the scripts check it throughout, and cover going back when more than one state was settled on, going back under a lock, a locked pop-up, and requests after Reset. It should also be possible to run several scripts in one test and see what each fired.

Run turns a short script into calls on the system and returns a string with three parts: the current state, the memorised state and the names passed to onStateChanged. The table in PopUpMemoryAndLockFollowTheChangeRule compares that string with an expected one. The system holds a further piece of state that decides outcomes, namely lastSettled(), which UISystem declares as the last state that became current and is not a pop-up. Run leaves it out, so none of the table's rows says anything direct about it.

The table does exercise it indirectly. In "A, P1, P2, B" the memorised state is P1, a pop-up, so the system goes back to A because A is the last settled state. However, that row only proves that the value is right at the moment it is used. If the value goes wrong in a script that never falls back, the result string is still the expected one.

The row "A, lock L, B" shows this. Its expected string today is "A|-|A": A is current, nothing is memorised and only A has fired. A system that recorded the refused B as settled would return exactly the same string. With the extra part the expected string is "A|-|A|A", and the faulty system would give "A|-|B|A" instead, so the row fails where the fault occurs.

There is a second blind spot in the choice of scripts. Wherever a row falls back to a settled state, A is the only state that has been settled on by then. A system that kept the first settled state for good, instead of the last one, would still go back to A in all of them. I want a script in which the first and the last settled state differ before the fallback happens, which is "A, B, P1, P2, L". The request for L has to lead back to B, so the expected result is "B|-|B|A B P1 P2 B".

I put the settled state into Run's result, between the memorised state and the fired names. The alternative is a separate expectation on lastSettled() in a few chosen tests, but that leaves the choice of interesting moments to whoever writes the test. As part of the string it has to be stated for every row, including the rows about locks, where nobody would think of adding it. The cost is that each existing expected string gains a part, and the current, memorised and fired parts keep their values.

The new values follow from the header's definition. "A, P" becomes "P|A|A|A P", since P is a pop-up and A stays settled. "P" alone becomes "P|-|-|P", because nothing has been settled on yet. "A, lock L, L" becomes "L|-|L|A L", since the lock lets L through and L is an ordinary state. In "P1, back P1" no state is current at the end, and the settled part is "-" as well.

The remark beside "A, P1, P2" needs a new wording. It says that a pop-up over a pop-up forgets A, which reads oddly next to a result that shows A as the settled state. What really happens is that P1 takes A's place as the memorised state while A remains settled, so the comment should say that.

Going back deserves more rows too. ReturnTo is documented to go to the state it is given when that state can be settled on, and to the last settled state otherwise. "A, B, P, back A" separates the two: B is both memorised and last settled, yet A is asked for, so the end is "A|-|A|A B P A". "A, P1, P2, back -" covers the other branch, where no state is given and A is available to fall back on. The present "back -" rows start either from a lone P1 or under a lock, so neither of them shows that fallback.

The lock has matching gaps. The present table only has a refused "back -", and I want an accepted return and a refused return to a named state beside it. "L, P, lock L, back L" has to end in L, and "A, B, lock L, back A" has to stay in B with B still settled. A locked pop-up is worth a row as well: in "A, lock P, P" the pop-up is the one state allowed, and it still memorises A and leaves A settled, which gives "P|A|A|A P".

Run also has an awkward habit that gets in the way of checking step by step. It removes the trailing space from fired at the end but never empties fired at the start, and the table loop clears it by hand before each script. If a test calls Run("A") and then Run("B"), fired holds "A" when B's name is appended, and the second result reads "B|-|AB". Clearing fired at the start of Run makes that second result "B|-|B|B", and the loop no longer needs its own clear. The point in time is the same for the table, because the loop's clear stands directly before the call to Run.

Run must not reset the system itself, though. Continuing from the present state is what makes a sequence of calls useful, and the table loop already does its own Reset and unlock. With that, one test can follow a whole session. A, P1 and P2 leave A settled, the first request for B lands on A, the second request for B settles on B, and a later return to A makes A the settled state again. Each call then shows only the states that it fired itself.

Reset is the other place where stale values would hurt. The test that Reset keeps the lock and the sub-state runs "A, P, lock L" and ignores the result, so nothing confirms that there is something to clear. I compare that result with "P|A|A|A P", which shows all three values present just before Reset. This strengthens the test without touching the expectations that follow.

I also want to pin what Reset means for later requests, not only what the accessors return. After "A, P1, P2" and a Reset, "P1, back P1" has to end with no current state, because A no longer counts as settled. After "A, P" and a Reset, a request for B has to stand instead of leading back to A. With L locked before the Reset, B is still refused and the result is "-|-|-|", with an empty fired part, whereas L is accepted. Run clears fired first, so these expectations do not depend on whether Reset itself notifies anyone.

Finally, the test for a null state and a state without a system claims that nothing changes but looks only at CurrentState and the warnings. After Run("A") the memorised state should still be none and the settled state should still be A, so I check both there. All of the expected values rest on the rules in the UISystem header and on the behaviour the present rows already establish. I leave out scripts whose outcome those rules do not settle, such as a pop-up requested again while it is already current.

@@ -27,8 +27,10 @@
   }
 
   // Runs "A", "lock L", "unlock", "back A" (ReturnTo; "back -" for none)
-  // steps; returns "current|memorised|fired".
+  // steps, going on from the system's present state; returns
+  // "current|memorised|last settled|fired", with the states this run fired.
   std::string Run(const std::string& script) {
+    fired.clear();
     std::istringstream in(script);
     for (std::string step; std::getline(in, step, ',');) {
       step.erase(0, step.find_first_not_of(' '));
@@ -42,7 +44,8 @@
         states.at(step)->Activate();
     }
     if (!fired.empty()) fired.pop_back();
-    return NameOf(system->CurrentState.get()) + "|" + NameOf(system->memorized()) + "|" + fired;
+    return NameOf(system->CurrentState.get()) + "|" + NameOf(system->memorized()) + "|" +
+           NameOf(system->lastSettled()) + "|" + fired;
   }
 
   std::map<std::string, UIState*> states;
@@ -52,43 +55,61 @@
 TEST_F(UISystemRules, PopUpMemoryAndLockFollowTheChangeRule) {
   struct Case {
     const char* script;
-    const char* expected;  // current | memorised | states fired, in order
+    const char* expected;  // current | memorised | last settled | states fired, in order
   } cases[] = {
-      {"A, A", "A|-|A A"},             // the current state again fires again
-      {"A, P", "P|A|A P"},             // a pop-up memorises what it covers
-      {"A, P, B", "A|-|A P A"},        // any normal request returns to it
-      {"A, P1, P2", "P2|P1|A P1 P2"},  // a pop-up over a pop-up forgets A
+      {"A, A", "A|-|A|A A"},             // the current state again fires again
+      {"A, P", "P|A|A|A P"},             // a pop-up memorises what it covers
+      {"A, P, B", "A|-|A|A P A"},        // any normal request returns to it
+      {"A, P1, P2", "P2|P1|A|A P1 P2"},  // P1 is memorised now, A stays settled
       // Going back to P1 would memorise P2 and every later request would
       // swap the two: the last settled state is gone back to instead.
-      {"A, P1, P2, B", "A|-|A P1 P2 A"},
-      {"A, P1, P2, B, B", "B|-|A P1 P2 A B"},
-      {"P1, P2, B", "B|-|P1 P2 B"},  // nothing settled yet: the request stands
-      {"P", "P|-|P"},                // first state a pop-up: nothing below
-      {"A, lock L, B", "A|-|A"},     // refused silently
-      {"A, lock L, L", "L|-|A L"},
-      {"A, lock L, P", "A|A|A"},            // refused, but A is memorised
-      {"A, P, lock L, B", "P|-|A P"},       // becomes "A", refused; memory cleared
-      {"A, lock L, unlock, B", "B|-|A B"},  // no lock any more
+      {"A, P1, P2, B", "A|-|A|A P1 P2 A"},
+      {"A, P1, P2, B, B", "B|-|B|A P1 P2 A B"},
+      {"A, B, P1, P2, L", "B|-|B|A B P1 P2 B"},  // the last settled, not the first
+      {"P1, P2, B", "B|-|B|P1 P2 B"},            // nothing settled yet: the request stands
+      {"P", "P|-|-|P"},                          // first state a pop-up: nothing below
+      {"A, lock L, B", "A|-|A|A"},               // refused silently
+      {"A, lock L, L", "L|-|L|A L"},
+      {"A, lock P, P", "P|A|A|A P"},          // a locked pop-up covers A as ever
+      {"A, lock L, P", "A|A|A|A"},            // refused, but A is memorised
+      {"A, P, lock L, B", "P|-|A|A P"},       // becomes "A", refused; memory cleared
+      {"A, lock L, unlock, B", "B|-|B|A B"},  // no lock any more
       // Going back: to a settled state as asked, never to a pop-up, and to
       // no state at all when none was ever settled on.
-      {"A, P, back A", "A|-|A P A"},
-      {"A, P1, P2, back P1", "A|-|A P1 P2 A"},
-      {"P1, back P1", "-|-|P1 -"},
-      {"P1, back -", "-|-|P1 -"},
-      {"A, lock L, back -", "A|-|A"},  // the lock refuses no state too
+      {"A, P, back A", "A|-|A|A P A"},
+      {"A, B, P, back A", "A|-|A|A B P A"},  // as asked, though B settled later
+      {"A, P1, P2, back P1", "A|-|A|A P1 P2 A"},
+      {"A, P1, P2, back -", "A|-|A|A P1 P2 A"},
+      {"P1, back P1", "-|-|-|P1 -"},
+      {"P1, back -", "-|-|-|P1 -"},
+      {"L, P, lock L, back L", "L|-|L|L P L"},  // the locked state may be gone back to
+      {"A, B, lock L, back A", "B|-|B|A B"},    // any other may not
+      {"A, lock L, back -", "A|-|A|A"},         // the lock refuses no state too
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.script);
     system->Reset();
     system->LockStateFor(nullptr);
-    fired.clear();
     EXPECT_EQ(Run(c.script), c.expected);
   }
+}
+
+TEST_F(UISystemRules, TheSettledStateFollowsNormalStatesThroughASession) {
+  EXPECT_EQ(Run("A"), "A|-|A|A");
+  EXPECT_EQ(Run("P1"), "P1|A|A|P1");
+  EXPECT_EQ(Run("P2"), "P2|P1|A|P2");
+  // The first request closes the pop-ups, the second one is granted.
+  EXPECT_EQ(Run("B"), "A|-|A|A");
+  EXPECT_EQ(Run("B"), "B|-|B|B");
+  EXPECT_EQ(Run("P1"), "P1|B|B|P1");
+  // Going back settles as well: A is what the next pop-up gives way to.
+  EXPECT_EQ(Run("back A"), "A|-|A|A");
+  EXPECT_EQ(Run("P2, back -"), "A|-|A|P2 A");
 }
 
 TEST_F(UISystemRules, ResetKeepsTheLockAndTheSubState) {
   auto* sub = assets.Create<UISubState>("S");
-  Run("A, P, lock L");
+  EXPECT_EQ(Run("A, P, lock L"), "P|A|A|A P");
   system->ChangeSubstate(sub);
   system->Reset();
   EXPECT_EQ(system->CurrentState.get(), nullptr);
@@ -96,6 +117,24 @@
   EXPECT_EQ(system->lastSettled(), nullptr);
   EXPECT_EQ(system->lockedState(), states["L"]);
   EXPECT_EQ(system->CurrentSubState.get(), sub);
+}
+
+TEST_F(UISystemRules, AfterResetThereIsNothingToGoBackTo) {
+  Run("A, P1, P2");
+  system->Reset();
+  // A is not settled any more: closing P1 leaves no state current.
+  EXPECT_EQ(Run("P1, back P1"), "-|-|-|P1 -");
+  Run("A, P");
+  system->Reset();
+  // Nor is A memorised: the request stands.
+  EXPECT_EQ(Run("B"), "B|-|B|B");
+}
+
+TEST_F(UISystemRules, TheLockKeptByResetStillRefusesOtherStates) {
+  Run("A, lock L");
+  system->Reset();
+  EXPECT_EQ(Run("B"), "-|-|-|");
+  EXPECT_EQ(Run("L"), "L|-|L|L");
 }
 
 TEST_F(UISystemRules, TraceNamesEveryAcceptedStateAndNoRefusedOne) {
@@ -114,6 +153,8 @@
   orphan.Activate();
   orphan.Activate();
   EXPECT_EQ(system->CurrentState.get(), states["A"]);
+  EXPECT_EQ(system->memorized(), nullptr);
+  EXPECT_EQ(system->lastSettled(), states["A"]);
   EXPECT_EQ(Warnings().size(), 2u);
 }
 
